In the head block, a text from the database that contains line breaks ends up in a single cell with the breaks still inside. The section writers set no text wrap, so the sheet shows such a text as one line with its words run together. Where WriteKopfZeile writes one row per value, a text of several lines should appear line by line, one below the other, with the label beside the first. Comma-joined values and person lines should stay on one row, with a blank where a break was. Text without line breaks must come out as today.

WriteKopfZeile reads one column of a result and writes it in one of two ways. With jeWertEineZeile off, it joins all values with commas into one line. With it on, every non-empty value goes into column D on a row of its own, with the label on the first row. WriteAdressZeilen builds one line per person from the named fields. All three paths take the result of toText() as it is, so a line break stored in the database goes into the cell unchanged.

That matters because Worksheet has setters for number format, bold, font size, alignment and borders, but none for text wrap. Unless the template happens to wrap the cell, a spreadsheet shows a text with an embedded line feed on one line and does not draw the break. The callers use the row-per-value mode for columns such as LISTENKOPFZUSTXT and LISTZUSTXT, which are probably free text that somebody types over several lines, so this is where breaks are most likely.

Take the value "Bitte vor Abfuhr\r\nanrufen" in the row-per-value mode with Zeile at 7. The present loop writes the label on row 7, puts the whole text including its break into D7 and leaves Zeile at 8. Without wrapping, the reader sees "Abfuhranrufen" as one word. I want D7 to hold "Bitte vor Abfuhr", D8 to hold "anrufen", the label to stay on row 7 only, and Zeile to end at 9.

The person lines have a second, less obvious symptom. Suppose the last named field is "Hauptstraße 5,\r\n". The loop appends a blank, text::trim removes that blank but no line breaks, and dropTrailingComma then looks at s.back(), which is '\n'. The comma therefore survives, although the function exists to remove it. Once the break is gone before trimming, the same field ends as "Hauptstraße 5".

Two small helpers cover all of this. splitIntoLines returns the non-empty lines of a text as views and treats "\r\n", "\n" and "\r" alike. It can do that simply by splitting at either character and skipping empty pieces, because the empty piece between '\r' and '\n' disappears by the same rule. onOneLine joins those lines with single blanks. The row-per-value mode uses the first helper, and the comma list and the person lines use the second.

I considered replacing breaks with blanks everywhere, which would keep the row count as it is. For a free text, though, the author chose the lines, and a long remark flattened into one row can run past the edge of the page. Conversely, spreading the comma list or a person over several rows would be wrong: the list is meant to be one line, and WriteAdressZeilen gives each person exactly one row. Turning on wrapping would need a new setter on Worksheet and control over the row height, which is far more than this problem needs.

Text without breaks has to come out exactly as it does now. For such a text, splitIntoLines returns one view of the whole value, and neither helper trims anything, so leading and trailing blanks survive as before. A value that consists only of blanks still counts as non-empty and still takes a row with the label. An empty value gives no lines at all, so the inner loop does not run and the separate empty check is no longer needed.

There are a few edge cases to settle. Empty lines inside a text are skipped, so "A\n\nB" takes two rows and not three, in keeping with the rule that an empty value takes no row. A value made only of line breaks writes neither a row nor a label, whereas today it takes a row that looks empty. In the comma list such a value behaves like an empty one and still adds its comma. A field of a person that holds only breaks contributes just the separating blank, and the person keeps the row.

The views returned by splitIntoLines point into the caller's text, so the row-per-value loop has to keep the string in a local variable while it walks the lines. I keep wert for that and make it const, since it is no longer moved from. onOneLine returns its own string, so passing it the temporary from toText() is safe: the temporary lives until the end of the full expression.

A caller will notice that Zeile can now advance by more than one for a single value, so whatever follows in the head block moves down accordingly. The callers pass the report on and should continue from r.state.Zeile, but that still has to be checked for any code that counts values to predict rows. The comment at the declaration speaks of one line per non-empty value. That stays exact for single-line values, and its wording should mention several lines when the header is next touched. I leave WriteKopfWert alone because its job is to put one value into one cell.

A test should pin the two-row example with its label position and final Zeile, and repeat it with "\n" and "\r" as the break. It should also check that a second value after a multi-line one stands directly below it without a label. For the comma list, "A\nB" and "C" should give "A B,C" on one row. For persons, the trailing "Hauptstraße 5,\r\n" should lose both break and comma. Values without breaks, including one with blanks around it, should confirm that nothing else changes.

@@ -1,4 +1,6 @@
-// The labelled lines and the person lines of the head block.
+// The labelled lines and the person lines of the head block. The writers set no text wrap, so no
+// line break of a database text may reach a cell from WriteKopfZeile or WriteAdressZeilen: the
+// text is spread over rows or put on one line.
 #include "sections/header/kopf_zeile.hpp"
 
 #include <vector>
@@ -20,6 +22,31 @@
         if (comma == std::string_view::npos) return parts;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The non-empty lines of a text, which may end in "\r\n", "\n" or "\r". A text without line breaks
+// is one line, kept with its blanks; an empty text has none. The lines are views into the caller's
+// text, which must outlive them.
+std::vector<std::string_view> splitIntoLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    while (!value.empty()) {
+        const auto end = value.find_first_of("\r\n");
+        // The empty piece inside "\r\n" is skipped here, like any empty line.
+        if (end != 0) lines.push_back(value.substr(0, end));
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The non-empty lines of a text joined by blanks: "A\r\nB" gives "A B".
+std::string onOneLine(std::string_view value) {
+    std::string joined;
+    for (const auto line : splitIntoLines(value)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // Removes only one trailing comma.
@@ -54,27 +81,30 @@
     auto rs = r.db.execute(sql);
     // Every value gets a comma, so "A" and "B" give "A,B,", which trim and dropTrailingComma turn
     // into "A,B". An empty value still adds its comma. If nothing remains, no line is written.
+    // Line breaks inside a value become blanks, so the list stays on its one row.
     if (!jeWertEineZeile) {
         std::string joined;
         for (; !rs.eof(); rs.moveNext())
-            joined += rs[feld].toText() + ",";
+            joined += onOneLine(rs[feld].toText()) + ",";
         joined = text::trim(joined);
         dropTrailingComma(joined);
         if (!joined.empty()) WriteKopfWertZeile(r, textNr, db::Value(joined));
         return;
     }
-    // The label goes only on the row of the first non-empty value; later values stand below it in
-    // column D. With no non-empty values, no row is used.
+    // Every non-empty line of a value takes a row of its own; a value without line breaks is one
+    // line. The label goes only on the first of these rows; later lines and values stand below it
+    // in column D. With no non-empty lines, no row is used.
     bool labelWritten = false;
     for (; !rs.eof(); rs.moveNext()) {
-        std::string wert = rs[feld].toText();
-        if (wert.empty()) continue;
-        if (!labelWritten) {
-            WriteKopfLabel(r, textNr);
-            labelWritten = true;
+        const std::string wert = rs[feld].toText();
+        for (const auto line : splitIntoLines(wert)) {
+            if (!labelWritten) {
+                WriteKopfLabel(r, textNr);
+                labelWritten = true;
+            }
+            WriteKopfWert(r, db::Value(line));
+            ++r.state.Zeile;
         }
-        WriteKopfWert(r, db::Value(std::move(wert)));
-        ++r.state.Zeile;
     }
 }
 
@@ -82,13 +112,14 @@
     auto rs = r.db.execute(adressSql(index, r.state.Bedingung));
     const auto wanted = splitAtComma(felder);
     // One row per person, with the named fields joined by blanks. A person with none of those
-    // fields still takes a row with an empty text.
+    // fields still takes a row with an empty text. Line breaks inside a field become blanks, so a
+    // person never takes more than one row.
     for (; !rs.eof(); rs.moveNext()) {
         std::string line;
         for (const auto name : wanted) {
             // A name the table does not have is left out.
             if (const auto field = rs.fieldIndex(text::trim(name))) {
-                line += rs[*field].toText() + " ";
+                line += onOneLine(rs[*field].toText()) + " ";
             }
         }
         line = text::trim(line);
